Normalised scores are wrong in several cases. When several classes of the tree share a class id, that id's score is mapped to the 0..1 range once per class instead of once. The range can also come from a class whose own score was replaced by a later class of the same id. In addition, scores are rounded to float before the mapping, so large values lose their differences or become infinite. Each score should be mapped once, from the value that `dot` returned, using the best class among those whose scores count. Results without normalising must stay as they are.

The problem lies in how `Run` carries scores from `Score` to `Normalize`. `Score` walks `classes->entries`, calls `dot` for each entry and writes the value, cast to float, to the place of the entry's class id. Several entries may have the same class id and therefore the same place, so the last one determines the score. This matches the documented behaviour of the classifier, where the last of several classes of one id gives the value.

`Normalize` then walks the same entries, not the places. For an id that two entries share, it reads the float, maps it, stores it, and on the second entry maps the mapped value again. The comment above the function even says so. A linear mapping applied twice is not the mapping that `BayesControl` promises, which is the range of the best class mapped to 0..1 for the values of all classes.

The choice of the best class has a related flaw. `Score` compares `bestValue` with the value of every entry, including one whose score a later entry of the same id is about to overwrite. So `bestClass` can be a representation whose score appears nowhere in the result, and its minimum and maximum then scale all the scores that do appear.

A small example shows both effects. Take three classes in the order in which they are found: id 7 with `dot` 80 and range 0..100, id 7 again with `dot` 2 and range 0..4, and id 8 with `dot` 3 and range 0..4. Today the first one wins with 80, so `low` is 0 and `scale` is 0.01. The place of id 7 holds 2, which becomes 0.02 and then 0.0002, while id 8 becomes 0.03. The expected outcome uses the range of id 8, whose 3 is the greatest score that counts, and gives 0.5 for id 7 and 0.75 for id 8.

The third flaw needs no shared ids. The values are cast to float in `Score`, and `Normalize` casts them back to double before subtracting `low`. By then the precision is gone. With a range of 100000000 to 100000010, neighbouring floats are 8 apart. A `dot` of 100000005 is stored as 100000008 and maps to 0.8 instead of 0.5, and 100000003 is stored as 100000000 and maps to 0 instead of 0.3. A `dot` of 1e39 in a range of 0 to 2e39 becomes infinite before the mapping and stays infinite, although 0.5 fits a float easily.

I treat the three flaws together because they have one cause: `Normalize` works on what is left after the scores have been merged and rounded, and not on the values that the mapping is about. Looping over the places in `Normalize` would cure only the repeated mapping. It would leave the wrong range and the rounding, and the same function would soon have to change again.

To know which entry's score counts, I give each entry a flag, `counts`, which is true for the last entry of each class id. `prepareClassNodes` is the right place to set it, because it already assigns the places, and the answer depends only on the list and not on the document. It walks the entries backwards and remembers which places it has seen. That needs a small temporary array, whose allocation goes through `ReportOutOfMemory` like the other one there. `Learn` calls this function before it publishes the list, so a failure there should leave the classifier with no classes, as other failures of learning do.

I considered finding the best class from the finished scores instead, without a flag. The entries would have to be walked a second time, and an earlier entry of a shared id would then be compared using the later entry's score. It would win the tie with its own successor and supply the wrong range. Walking by place would avoid that, but would break ties by class id, whereas today the earliest class in the tree wins a tie. The flag keeps that order among the classes that count.

For the values I add a vector of doubles, `unrounded`, parallel to the class ids. Turning `scores` itself into doubles would be simpler on paper, but both kinds of result probably read `scores` as floats, and runs without normalising would pay for precision that they don't use. So `TakeClasses` gives `unrounded` its size only if the run normalises, and leaves it empty otherwise. It is sized along with `scores`, so it also follows a change of the class list during a run.

The scoring then splits into two functions. `Score` keeps the plain loop that writes each value of `dot` as a float, and no longer tracks a best class, since only normalising needs one. `ScoreNormalized` still asks every entry, so `dot` is called as often and in the same order as before. It ignores the value if the entry doesn't count; otherwise it stores the double and compares it with `bestValue`. `Classify` picks one of the two by `normalizes`.

`Normalize` now goes once over the places and writes each mapped value to `scores`, rounding it only at that point. When the minimum and the maximum are equal, the present code returns early and leaves the floats as `Score` wrote them. That early return no longer works, because `scores` would keep the values of the previous document. In this case I use an offset of 0 and a scale of 1, which passes each double through unchanged and rounds it to the same float as today.

Some edge cases stay as they are on purpose. If no value exceeds the lowest double, for instance because every `dot` is NaN, the range still comes from `classes->first`. If the list is empty, `first` is null, and there is nothing to map. Nothing is clamped, and a mapped value that is too large for a float still becomes infinite. No place can keep a value from an earlier document, because each class id has exactly one entry that counts, and that entry writes its place every time.

Callers who normalise will notice different numbers when ids are shared, and differences even for unique ids if `dot` returns values that a float can't hold exactly. For unique ids whose scores are exact floats, the arithmetic is the same as before: subtract `low`, multiply by `scale`, then cast. Without normalising, the stored floats are computed as they are today.

The tests should pin down the example with ids 7, 7 and 8, expecting 0.5 and 0.75. A second case with two classes of one id and the same range should show a single mapping. The range from 100000000 to 100000010 should give 0.5 and 0.3, and 1e39 in a range up to 2e39 should give a finite 0.5. A class with equal bounds is worth running over two documents in one batch, to show that the second gets its own scores. Finally, the shared ids without normalising should still give 2 and 3.

@@ -29,6 +29,7 @@
     Representation* representation;  // not owned
     unsigned int classId;
     unsigned int place;  // of the class id in `ids`
+    bool counts = false;  // whether it is the last one of its class id, which gives the score
   };
 
   std::vector<Entry> entries;       // all that have a class id, in the order in which they were found
@@ -53,7 +54,8 @@
   static constexpr std::size_t block = 32;  // of scores that are looked at together
 
   void TakeClasses();
-  Representation const* Score(Representation const& document);
+  void Score(Representation const& document);
+  void ScoreNormalized(Representation const& document);
   void Normalize(Representation const& bestClass);
   Ref<Result> CreateSparseResult();
   Ref<Result> CreateFullResult();
@@ -69,6 +71,7 @@
 
   std::shared_ptr<ClassList const> classes;  // those of the document in hand
   std::vector<float> scores;                 // parallel to the class ids, and zeros up to a whole block
+  std::vector<double> unrounded;             // parallel to the class ids, as `dot` gave them; empty if not normalising
   std::vector<IndexedResult> best;           // the best classes of the document
   std::vector<float> scoresByClass;          // one per class id up to the greatest, if full results are wanted
 };
@@ -135,6 +138,13 @@
     auto const place = std::lower_bound(list.ids.begin(), list.ids.end(), entry.classId);
     entry.place = static_cast<unsigned int>(place - list.ids.begin());
   }
+
+  // From the end, so that the last entry of each class id is the first to be met.
+  std::vector<bool> seen = ReportOutOfMemory([&] { return std::vector<bool>(list.ids.size()); });
+  for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry) {
+    entry->counts = !seen[entry->place];
+    seen[entry->place] = true;
+  }
 }
 
 void BayesClassifier::classifyNode(Node* node) {
@@ -159,8 +169,10 @@
   classifier.ReportProgress();
   TakeClasses();
 
-  Representation const* const bestClass = Score(*entry.representation);
-  if (normalizes && bestClass) Normalize(*bestClass);
+  if (normalizes)
+    ScoreNormalized(*entry.representation);
+  else
+    Score(*entry.representation);
   ReplaceResult(document, maxResults == 0 ? CreateFullResult() : CreateSparseResult());
 }
 
@@ -170,6 +182,7 @@
     ReportOutOfMemory([this] {
       classes = classifier.classes ? classifier.classes : std::make_shared<ClassList const>();
       scores.assign((classes->ids.size() + block - 1) / block * block, 0.0F);
+      unrounded.assign(normalizes ? classes->ids.size() : 0, 0.0);
       best.reserve(std::min<std::size_t>(maxResults, std::max<std::size_t>(classes->ids.size(), 1)));
       scoresByClass.clear();
     });
@@ -180,32 +193,42 @@
   ReportOutOfMemory([this] { scoresByClass.resize(std::size_t{classifier.maxClassId} + 1); });
 }
 
-// Returns the best class by the doubles, as `dot` gave them, for normalising: the earliest of several, and the first of
-// the list if nothing is greater than the lowest number.
-Representation const* BayesClassifier::Run::Score(Representation const& document) {
+// The scores as they are. The last of several classes of one id gives the value.
+void BayesClassifier::Run::Score(Representation const& document) {
+  float* const places = scores.data();
+  for (ClassList::Entry const& entry : classes->entries)
+    places[entry.place] = static_cast<float>(entry.representation->dot(document));
+}
+
+// The scores mapped by the range of the best class. That is found by the doubles, as `dot` gave them, among the classes
+// whose score counts: the earliest of several, and the first of the list if nothing is greater than the lowest number.
+// The other classes are asked as well, but a score that is replaced by a later one has no say in the range.
+void BayesClassifier::Run::ScoreNormalized(Representation const& document) {
   Representation const* bestClass = classes->first;
   double bestValue = std::numeric_limits<double>::lowest();
-  float* const places = scores.data();
   for (ClassList::Entry const& entry : classes->entries) {
     double const value = entry.representation->dot(document);
-    places[entry.place] = static_cast<float>(value);
-    if (normalizes && bestValue < value) {
+    if (!entry.counts) continue;
+    unrounded[entry.place] = value;
+    if (bestValue < value) {
       bestClass = entry.representation;
       bestValue = value;
     }
   }
-  return bestClass;
-}
-
-// Once per entry of the list: a class id that is listed several times is mapped as often.
+  if (bestClass) Normalize(*bestClass);
+}
+
+// Once per class id, however often it is listed. Only the mapped value is rounded to a float: before that, the rounding
+// could be greater than the whole range, and a great score could become infinite.
 void BayesClassifier::Run::Normalize(Representation const& bestClass) {
   double const low = bestClass.GetMinimum();
   double const high = bestClass.GetMaximum();
-  if (high == low) return;
-  double const scale = 1.0 / (high - low);
-  for (ClassList::Entry const& entry : classes->entries) {
-    float& value = scores[entry.place];
-    value = static_cast<float>((static_cast<double>(value) - low) * scale);
+  // Without a range the scores stay as they are, but they still have to get from the doubles to the floats.
+  bool const hasRange = high != low;
+  double const offset = hasRange ? low : 0.0;
+  double const scale = hasRange ? 1.0 / (high - low) : 1.0;
+  for (std::size_t i = 0; i < unrounded.size(); ++i) {
+    scores[i] = static_cast<float>((unrounded[i] - offset) * scale);
   }
 }
 
